When the pen and brush page opens without one of its line, fill or shadow pickers, it stops setting itself up silently. The remaining pickers stay enabled, and a pick can still reach handlers that rely on the missing control, which risks a crash. Such a page should take no picks at all and show this by disabling the pickers it has. A complete page should behave as before.

OnInitDialog looks up the pickers and then makes one combined test: no attributes, no mask or any of the six controls missing all lead to the same `return TRUE`. In the missing-control case, the members that were found keep their pointers and the others stay null. OnNotify later decides whether the page is usable from `m_pAtt`, `m_pMask` and `m_pLineWidth` alone. Its comment says that this test guards all the controls, but that holds only if `m_pLineWidth` stands for the other five, and nothing in the binding code makes that so.

Take a page where `kShadowKind` has no picker. At present `m_pShadowKind` is null, `m_pLineWidth` is valid, and OnInitDialog returns TRUE. An NM_CLICK from `kLineStyle` with value 3 then passes the OnNotify test and goes to a handler which, as the comment there says, uses the controls unchecked. If that handler touches the shadow kind picker, it dereferences null, probably after it has already changed the attributes. With the new code all six members are null after OnInitDialog, so the same click goes to `CPropertyPage::OnNotify` and the attributes are left alone. If `kLineWidth` is the missing one, clicks already go to the base class today, but the other pickers stay enabled and accept choices that have no effect. Disabling them makes that state visible.

I could test all six pointers in OnNotify instead, but any other method that checks only one or two of them would keep the same weakness. Making the binding all or nothing in OnInitDialog fixes the cause, and the existing single-pointer test becomes correct as it stands. The cost is that a page lacking one picker no longer accepts picks that happened to work without it. I accept that, because the current early return already leaves such a page without its initial values, so its pickers do not reliably show the object's attributes.

The arrow picker needs separate thought. It is not among the six controls that OnInitDialog requires, so its absence alone should not shut the page down. Its clicks do pass through the same OnNotify test, however, so on an incomplete page it has to be disabled with the rest. I look up each id again with GetPickButton, which returns null when a picker is absent, so the loop skips the missing ones. The case of missing attributes or mask keeps its own early return and leaves the bound controls as they are. OnInitDialog still returns TRUE in both cases, so the sheet sees the same result.

A test should run OnInitDialog on a page with valid attributes and mask but without the `kShadowKind` control. It should check that the remaining pickers, including `kArrows`, are disabled, and that an NM_CLICK from `kLineStyle` changes neither the pen nor the mask. A second case with every picker present should confirm that a pick still reaches the attributes.

@@ -66,8 +66,24 @@
     m_pLineWidth = GetPickButton(this, kLineWidth);
     m_pShadowColor = GetPickButton(this, kShadowColor);
     m_pShadowKind = GetPickButton(this, kShadowKind);
-    if (!m_pAtt || !m_pMask || !m_pFillColor || !m_pLineColor || !m_pLineStyle || !m_pLineWidth || !m_pShadowColor ||
-        !m_pShadowKind)
+    if (!m_pFillColor || !m_pLineColor || !m_pLineStyle || !m_pLineWidth || !m_pShadowColor || !m_pShadowKind) {
+        // The handlers refresh each other's controls, so a page with a picker missing cannot take
+        // any pick safely. The pickers that exist are disabled to show it, the arrows included
+        // although the page can do without them, and no pointer is kept: the controls are bound
+        // all or none.
+        for (const UINT id : {kFillColor, kLineColor, kLineStyle, kLineWidth, kArrows, kShadowColor, kShadowKind}) {
+            if (CKivPickButton* button = GetPickButton(this, id))
+                button->EnableWindow(FALSE);
+        }
+        m_pFillColor = nullptr;
+        m_pLineColor = nullptr;
+        m_pLineStyle = nullptr;
+        m_pLineWidth = nullptr;
+        m_pShadowColor = nullptr;
+        m_pShadowKind = nullptr;
+        return TRUE;
+    }
+    if (!m_pAtt || !m_pMask)
         return TRUE;
     KVDBrush& brush = m_pAtt->m_brush;
     KVDShade& shade = m_pAtt->m_shade;
@@ -349,8 +365,9 @@
 {
     const auto* block = reinterpret_cast<const NMCONTROLVALUE*>(lParam);
     // The handlers use the attributes, mask and controls unchecked, so this test guards them all.
-    // m_pLineWidth is null until OnInitDialog has bound the controls, and earlier notifications go
-    // to the base class.
+    // OnInitDialog binds the controls all or none, so m_pLineWidth stands for every one of them.
+    // It is null before OnInitDialog and on a page with a picker missing; notifications then go to
+    // the base class.
     if (!block || block->hdr.code != static_cast<UINT>(NM_CLICK) || !m_pAtt || !m_pMask || !m_pLineWidth)
         return CPropertyPage::OnNotify(wParam, lParam, result);
     const LONG value = block->value;
